The milestone dialog's look is checked for two numbers, 64 and 16384, so a wrong picture, label or next goal on a milestone between them would pass unnoticed. A player meets those middle milestones too, including the one where the next goal grows from three digits to four. Please cover 128, 256, 512 and 1024 as well: each should show its own number on the board's picture, untinted, with double that number as the next goal and the right score and best. The 64 case should also check the number's text. Keep the existing checks.

The milestone dialog is the screen that congratulates the player on a new highest number and shows the next one to aim for. The present tests reach it in two ways. One boots with two "32" tiles side by side and `curMaxNum` at 32, so the merge makes 64. The other boots with two "8192" tiles and `curMaxNum` at 8192, so the merge makes 16384. These sit at the low and high ends of the ladder, and the second exists for the special situation where the pictures run out.

What is missing is the middle. The dialog takes a picture by number, a label by number, and a next goal that should be double the number. A wrong picture for 512, or a next goal that is right after 64 but wrong after 256, would leave both tests green. The 64 test also compares the tile's picture and colour without reading the tile's text, so a correct picture with a wrong label would pass there.

The two tests also repeat their route to the dialog: place two equal tiles, set `curMaxNum` to their number, call `Play`, then wait up to three seconds for the dialog. Copying that for four more numbers would spread the same setup over six tests, and the tile label and `curMaxNum` would have to be kept in agreement by hand in each. I would rather state the number to be reached and derive the rest from it.

So I put the route in a fixture helper, `ReachMilestone(number, best)`. It halves the number, puts two tiles with that label in lanes 0 and 1 of row 7, stores the half as `curMaxNum`, and plays until the dialog is shown. The stored best is an optional argument, because the 64 test needs 900 there, while the 16384 test relies on the score beating the best and is content with 0.

The helper returns the dialog, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records a plain expectation that names the number, and returns null when the dialog does not appear within three seconds. Each caller then asserts that the result is not null. A milestone that never opens still fails its test and stops it there, instead of going on to read fields of a hidden dialog.

A second small helper, `GoalOf`, looks up the `scene::MilestoneGoal` component on the `nativeBg` object, since every milestone test needs it. The 64 test already asserts that this component exists, but the 16384 test goes straight on to dereference it. With the helper in place I give the 16384 test the same assertion, so a missing component is reported as a failure and does not crash the test program.

For the middle of the ladder I choose a value-parameterised suite over a loop in a single test. Each number needs a fresh game, and a separate case gives it the fixture's own set-up and tear-down. It also puts the number into the test's name, so a fault at 512 alone is easy to spot. The suite runs over 128, 256, 512 and 1024. Their next goals are 256, 512, 1024 and 2048, so the step from three digits to four falls between 512 and its goal.

Take 512 as an example. Under the present lines no test reaches it, so whatever the dialog shows there goes unchecked. Under the new lines the game starts with two "256" tiles and `curMaxNum` at 256. The tile must then read "512" on `BoardPicture(512)` in plain white, and the goal must read "1024" on `BoardPicture(1024)`. If the goal came out as "512", the text comparison would fail in that one case.

The 64 case keeps its meaning. `ReachMilestone(64, 900)` yields two "32" tiles, `curMaxNum` 32 and a best of 900, which are the values written out by hand today. The 0.5 seconds for the confetti stay where they are, as do the checks of the picture, the colour, and the next goal "128". The one addition is that `BlockText` must read "64". Likewise, `ReachMilestone(16384)` gives two "8192" tiles and `curMaxNum` 8192, and that test's expectations stay as they are.

The score and the best need some care. The exact score a merge gives is a rule of the board, so I do not write it down as a number. I compare the dialog's score with `MyScorce` from the player's record, as the existing tests do. The new cases store a best of 0, so the best shown must equal the score, which is the behaviour the 16384 test already expects. The case where a stored best is higher stays with the 64 test and its 900.

I stop the new suite at 1024 on purpose. `BoardPicture` uses `at`, so it needs an entry for the number asked of it, and the 16384 test compares its next goal with the last entry of `numSprite` for that reason. I take it that the ladder of pictures has an entry for each power of two up to 2048, which is probably so since the tiles shown elsewhere follow that sequence. It is the one assumption to confirm when the suite first runs. I also leave font sizes out, because the only rule stated for them concerns five digits, which the 16384 test covers.

Nothing outside the tests has to change. The dialog, its goal component and the board are only read through members the two existing tests already use. The tile label is handed to `Cell` as a C string, the same kind of argument as the literals there now. Because the helper's best score has type `std::int64_t`, matching `bestRecord`, I include `<cstdint>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // What the screens show, checked where a fault is a matter of geometry or colour: which picture a
 // block is drawn with, what stands over what in the frame's draw list, and where a hint points.
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
     void Play() {
         TapToStart();
         app->RunFor(0.6);
+    }
+    // Plays from a saved board where two tiles of half of `number` lie side by side, the highest
+    // number so far, until their merge brings up the milestone dialog. `best` is the stored best
+    // score. Gives the dialog, or null (and a failure) when it does not show.
+    BigNumPanel* ReachMilestone(int number, std::int64_t best = 0) {
+        const int half = number / 2;
+        const std::string label = std::to_string(half);
+        BootWith({Cell(7, 0, label.c_str()), Cell(7, 1, label.c_str())}, [half, best](GameUser& u) {
+            u.curMaxNum = half;
+            u.bestRecord = best;
+        });
+        Play();
+        BigNumPanel* dialog = ui()->bigNumPanel.Get();
+        const bool shown = app->RunUntil([&] { return Shown(dialog->object()); }, 3.0);
+        EXPECT_TRUE(shown) << "no milestone dialog for " << number;
+        return shown ? dialog : nullptr;
+    }
+    // The part of the milestone dialog that shows the next number to reach.
+    static scene::MilestoneGoal* GoalOf(BigNumPanel* dialog) {
+        return dialog->nativeBg->object()->GetComponent<scene::MilestoneGoal>();
     }
     Object* Find(const std::string& path) {
         Object* o = ui()->canvas->object()->Find(path);
@@ -91,15 +112,11 @@
 // The milestone dialog: the number on its own picture, the celebration behind the title and the
 // controls, and the placeholder showing the next number to reach with the score and the best.
 TEST_F(LookTest, TheMilestoneShowsItsNumberUntintedUnderTheTitleAndTheNextGoal) {
-    BootWith({Cell(7, 0, "32"), Cell(7, 1, "32")}, [](GameUser& u) {
-        u.curMaxNum = 32;
-        u.bestRecord = 900;
-    });
-    Play();
-    BigNumPanel* dialog = ui()->bigNumPanel.Get();
-    ASSERT_TRUE(app->RunUntil([&] { return Shown(dialog->object()); }, 3.0));
+    BigNumPanel* dialog = ReachMilestone(64, 900);
+    ASSERT_NE(dialog, nullptr);
     app->RunFor(0.5);  // the confetti are in the air
 
+    EXPECT_EQ(dialog->BlockText->text, "64");
     EXPECT_EQ(dialog->BlockImage->sprite, BoardPicture(64));
     EXPECT_EQ(dialog->BlockImage->color, engine::Color::White());
 
@@ -113,7 +130,7 @@
         EXPECT_GT(at.front(), behind.back()) << over << " is drawn under the celebration";
     }
 
-    auto* goal = dialog->nativeBg->object()->GetComponent<scene::MilestoneGoal>();
+    auto* goal = GoalOf(dialog);
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->nextText->text, "128");
     EXPECT_EQ(goal->nextImage->sprite, BoardPicture(128));
@@ -122,11 +139,10 @@
 }
 
 TEST_F(LookTest, PastTheLastPictureTheNextGoalSharesIt) {
-    BootWith({Cell(7, 0, "8192"), Cell(7, 1, "8192")}, [](GameUser& u) { u.curMaxNum = 8192; });
-    Play();
-    BigNumPanel* dialog = ui()->bigNumPanel.Get();
-    ASSERT_TRUE(app->RunUntil([&] { return Shown(dialog->object()); }, 3.0));
-    auto* goal = dialog->nativeBg->object()->GetComponent<scene::MilestoneGoal>();
+    BigNumPanel* dialog = ReachMilestone(16384);
+    ASSERT_NE(dialog, nullptr);
+    auto* goal = GoalOf(dialog);
+    ASSERT_NE(goal, nullptr);
     EXPECT_EQ(dialog->BlockText->text, "16384");
     EXPECT_EQ(goal->nextText->text, "32768");
     EXPECT_EQ(goal->nextImage->sprite, GetPosition::MyselfInstance->numSprite.back());
@@ -136,6 +152,32 @@
     EXPECT_LT(dialog->BlockText->fontSize, goal->numberFont);
     EXPECT_LT(goal->nextText->fontSize, goal->nextFont);
 }
+
+// The milestones between those two: the number reached on its own picture, untinted, and its
+// double as the next goal, on the double's picture.
+class MilestoneLadder : public LookTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MilestoneLadder, ShowsTheNumberReachedAndItsDoubleAsTheNextGoal) {
+    const int number = GetParam(), next = number * 2;
+    BigNumPanel* dialog = ReachMilestone(number);
+    ASSERT_NE(dialog, nullptr);
+    app->RunFor(0.5);
+    EXPECT_EQ(dialog->BlockText->text, std::to_string(number));
+    EXPECT_EQ(dialog->BlockImage->sprite, BoardPicture(number));
+    EXPECT_EQ(dialog->BlockImage->color, engine::Color::White());
+
+    auto* goal = GoalOf(dialog);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->nextText->text, std::to_string(next));
+    EXPECT_EQ(goal->nextImage->sprite, BoardPicture(next));
+    const std::string score = std::to_string(GameUser::Instance()->MyScorce);
+    EXPECT_EQ(goal->scoreText->text, score);
+    EXPECT_EQ(goal->bestText->text, score);  // the stored best is 0
+}
+
+// From 512 to its goal the number grows from three digits to four.
+INSTANTIATE_TEST_SUITE_P(Numbers, MilestoneLadder, ::testing::Values(128, 256, 512, 1024),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
 // While the hammer recharges its time left shows once in the dialog (the badge's seconds; the
 // greyed use control keeps its own caption) and on the in-game hammer button, which greys too;
